Simplify how the Windows pipe listener makes its instances and arms connects. Creating an instance currently depends on a flag that only matters during construction, and the same function either throws or returns false depending on that flag. The code that arms a connect completes the operation in two separate branches, and Close() spells out a close that destroying the handle performs anyway. Each failure should be handled where its meaning is known, without leftover state. Behaviour must stay the same: the constructor still throws the same message, and a later instance that cannot be made still quietly ends the listening.

The awkward part is `makeInstance()`. It serves two callers with different needs and tells them apart through the member `first`. While `first` is true, it adds `FILE_FLAG_FIRST_PIPE_INSTANCE` and throws if `CreateNamedPipeA` fails. Once `first` is false, it omits the flag and returns false on failure. The return type therefore tells only half the story, and the comment has to explain both modes.

The member is also state that outlives its use. The `PipeListener` constructor calls `makeInstance()` right after creating the `State`, and that call either throws or sets `first` to false. Any listener that exists after construction therefore has `first == false`, and the test inside `makeInstance()` can no longer go the other way. Which instance is being made is something the caller knows statically, so it does not need to be remembered at run time.

I let the caller pass the difference in. `makeInstance()` takes an extra open mode that defaults to 0, and it reports failure in one way: it returns false and leaves the reason in `GetLastError()`. The constructor passes `FILE_FLAG_FIRST_PIPE_INSTANCE` and turns a false result into the `std::runtime_error`. `next()` keeps its guard as it stands, because a plain `makeInstance()` already means a later instance and false already means that it should return.

I considered returning the Win32 error as a `DWORD` instead of a bool. It would save the constructor a call, but zero would then have to mean success, and `next()` would need a comparison in a guard that reads well now. Splitting the function into a first and a later variant would be worse, since the long `CreateNamedPipeA` call would have to be repeated or hidden behind a third function. One parameter is the smallest change that removes the flag.

Reading the error in the constructor needs some care. At present `GetLastError()` is called inside the expression that builds the message, and C++ does not fix whether the string concatenation happens before or after it. I store the value in a local first, as `next()` already does after `ConnectNamedPipe`. Between the failed creation and that read there is only the return from `makeInstance()`, so nothing can overwrite the value. The message takes the name from `state_->path`, because the `path` parameter has been moved from by then.

As an example, take the path `\\.\pipe\demo` when a pipe of that name already exists and Windows reports error 5. Today `first` is true, so the flag is set, the handle is `INVALID_HANDLE_VALUE`, and `makeInstance()` throws `CreateNamedPipe \\.\pipe\demo: 5`. With the new lines the same flag goes in, `makeInstance()` returns false, and the constructor throws the same type with the same text. For a later instance that fails, for instance because `instances` is 1 and the only one is still in use, both versions return false and `next()` returns without arming anything.

The second awkward spot is the end of `next()`. It has three branches for two outcomes: either the operation is pending and must be released, or it has already ended and must be completed. The ended case is split in two, each with its own `op.complete` call, and the pending case is the final `else`, which a reader reaches only by negating both earlier conditions. The important rule, that `op` must be released exactly when the system owns it, is stated last and indirectly.

I fold a nonzero result of `ConnectNamedPipe` into `ERROR_IO_PENDING`, because the present code treats the two alike by sending both to the release. The pending case can then come first and return. After that the connect has ended, so a single `op.complete` call suffices. Its `error_code` stays default-constructed when the error is `ERROR_PIPE_CONNECTED`, and otherwise it carries the error in the system category.

Tracing the values shows that nothing shifts. If a client arrives before the call, `ok` is 0 and `error` is `ERROR_PIPE_CONNECTED`, so both versions complete the operation with an empty `error_code` and 0 bytes. If the client has come and already gone, `error` is typically `ERROR_NO_DATA`, which is 232, and both versions complete with that value in the system category. With `ERROR_IO_PENDING`, both release `op`, and the handler runs when the system finishes the connect.

`Close()` is the last place. It checks `waiting`, closes the handle into an `error_code` that it throws away, and then resets the pointer. Destroying an open Asio stream handle already closes it and ignores errors, and resetting an empty `unique_ptr` does nothing, so `reset()` alone covers both the check and the close. The order that matters is kept: `closed` is set to true before the handle goes away, so a completion caused by the abort arrives after the flag is set.

What has to stay fixed is what the callers depend on. The fake engine starts a listener with a lambda that takes each client as a stream handle, and the named pipe tests obtain their paths from `UniquePipePath`. The constructor's parameters do not change, and the new parameter of `makeInstance()` belongs to the private `State`. No header therefore has to change with this.

The existing Windows tests probably exercise the normal path through the fake engine, though that still has to be checked. A direct test would be most useful for the constructor: making a second listener on a path that a live listener already holds should throw, and the message should begin with `CreateNamedPipe` and contain the path. A second test could connect two clients in turn, retrying while the pipe is busy. That would show that later instances still join the pipe, which would fail if the first-instance flag ever leaked into `next()`.

@@ -27,47 +27,44 @@
   unsigned instances;
   OnClient onClient;
   std::unique_ptr<asio::windows::stream_handle> waiting;  // the instance no client has yet
-  bool first = true;
   bool closed = false;
 
   State(asio::io_context& c, std::string p, unsigned n) : io(c), path(std::move(p)), instances(n) {}
 
-  // Makes the next instance; throws on the first, logs nothing later (a
-  // failed later instance just ends the listening).
-  bool makeInstance() {
-    // The flag on the first instance makes creation fail if the pipe name already exists; later
-    // instances must omit it, since they join the listener's own pipe.
-    DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    HANDLE h = ::CreateNamedPipeA(path.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+  // Makes an instance of the pipe and keeps it in `waiting`. `extraOpenMode` is added to the open
+  // mode that all instances share. On failure, returns false and leaves the reason in
+  // GetLastError(); what the failure means is up to the caller.
+  bool makeInstance(DWORD extraOpenMode = 0) {
+    HANDLE h = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraOpenMode,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                   instances == 0 ? PIPE_UNLIMITED_INSTANCES : instances, 64 * 1024, 64 * 1024, 0,
                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (first) throw std::runtime_error("CreateNamedPipe " + path + ": " + std::to_string(::GetLastError()));
-      return false;
-    }
-    first = false;
+    if (h == INVALID_HANDLE_VALUE) return false;
     waiting = std::make_unique<asio::windows::stream_handle>(io, h);
     return true;
   }
 
   // Arms one connect on the waiting instance, making one if needed. The constructor's instance is
-  // used by the first call.
+  // used by the first call. A later instance that cannot be made just ends the listening.
   void next() {
     if (closed || (!waiting && !makeInstance())) return;
     auto self = shared_from_this();
     asio::windows::overlapped_ptr op(io, [self](const error_code& ec, std::size_t) { self->connected(ec); });
     BOOL ok = ::ConnectNamedPipe(waiting->native_handle(), op.get());
-    // Read at once, before another call can overwrite it.
-    DWORD error = ::GetLastError();
-    if (!ok && error == ERROR_PIPE_CONNECTED) {
-      op.complete(error_code(), 0);  // the client came before the call
-    } else if (!ok && error != ERROR_IO_PENDING) {
-      op.complete(error_code(static_cast<int>(error), boost::system::system_category()), 0);
-    } else {
+    // Read at once, before another call can overwrite it. A nonzero result counts as pending too,
+    // since its completion also comes through the io_context.
+    DWORD error = ok ? ERROR_IO_PENDING : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
       // The pending operation now belongs to the system, which completes it through the
       // io_context; without the release, `op` would free it on leaving the scope.
       op.release();
+      return;
     }
+    // The connect has ended already. ERROR_PIPE_CONNECTED means that the client came before the
+    // call, which is a success.
+    error_code ec;
+    if (error != ERROR_PIPE_CONNECTED) ec = error_code(static_cast<int>(error), boost::system::system_category());
+    op.complete(ec, 0);
   }
 
   void connected(const error_code& ec) {
@@ -84,8 +81,13 @@
 PipeListener::PipeListener(asio::io_context& io, std::string path, unsigned instances)
     : state_(std::make_shared<State>(io, std::move(path), instances)) {
   // Made here rather than in Start(), so the name exists, or the exception is thrown, before the
-  // constructor returns.
-  state_->makeInstance();
+  // constructor returns. The flag makes creation fail if the pipe name already exists; later
+  // instances must omit it, since they join the listener's own pipe.
+  if (!state_->makeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE)) {
+    // Read at once, before building the message can overwrite it.
+    DWORD error = ::GetLastError();
+    throw std::runtime_error("CreateNamedPipe " + state_->path + ": " + std::to_string(error));
+  }
 }
 
 PipeListener::~PipeListener() { Close(); }
@@ -99,11 +101,7 @@
   // Set before the close, so that the aborted connect's completion neither calls the callback nor
   // arms another instance.
   state_->closed = true;
-  if (state_->waiting) {
-    error_code ignored;
-    state_->waiting->close(ignored);
-    state_->waiting.reset();
-  }
+  state_->waiting.reset();  // destroying the stream handle closes it
 }
 
 std::string UniquePipePath(const std::string& what) {
